The TCP serial line test promises that every byte of a departed client reaches UART0, but it never lets several clients leave while most of their bytes are still unread. That is the situation the link's queue of departed clients exists for, and a mix-up there would go unnoticed.

Cover more clients leaving unread than the link keeps waiting, and a client that stays connected behind one that left. Bytes must arrive whole, in the order the clients came, and nobody may be turned away. When a whole-stream comparison fails, say where the bytes first differ.

The file's opening comment makes two promises: every byte a client sent reaches UART0's receiver however much it sent before it left, and the line is free for the next client at once. I want to see how well the cases hold the link to both promises together, because the interesting failures lie where they meet.

The megabyte case has a single client. It sends 1 << 20 bytes from a thread and closes, and the line then has to deliver all of them. That checks a long backlog from one departed client, but nobody else is connecting, so nothing can be confused with it.

The case with a client right after the last one has the opposite limit. In each round it calls run_line_until(sent.size(), 5) before it checks what the next client was told and closes it. When all goes well, each round therefore ends with nothing unread, and the backlog never grows from one round to the next.

TcpLink documents more than that. Its header says that clients that hung up are read to their end in turn, before the next client's bytes, that up to kLeaving of them wait, and that a new connection waits to be accepted while that many do. kLeaving is 8 and public, so a test can use the constant itself and keep to the limit if it changes.

The first new case makes kLeaving + 1 clients, each sending 1000 bytes, getting one look of the line, and closing. One look passes on at most a FIFO's worth, 16 bytes, so after nine looks at most 144 bytes have been received and the first client is still far from finished. I assert that received is shorter than one client's share, since otherwise the case could pass without ever building the backlog it is about.

I go only one client beyond the limit on purpose. Connections that the link has not accepted sit in the kernel's listen queue, and I have not checked how long the link makes that queue. One waiting connection is probably safe with any length, whereas several might block connect in the same thread that has to run the line.

For the same reason I do not put these clients in a thread. The line and the clients then take turns in a fixed order, so a client is always closed before the next one connects. With a thread, the link might look at its current client just before that client closes and then find the next connection already there, and the test would depend on timing.

Order can only be checked if the clients' bytes are distinguishable. The megabyte case's formula, i * 7 + i / 251, gives every client the same stream, so I add seed * 31 to it. Client 0 starts with 0, client 1 with 31 and client 2 with 62. If clients 1 and 2 were swapped, index 1000 would hold 62 where 31 is expected. With seed 0 the formula is the present one, so the megabyte case sends exactly the bytes it sends today.

The second new case is about a live client behind a departed one. The first client leaves 4096 bytes, and the next one connects, sends 300 bytes and stays. Halfway through the backlog I check that the staying client has been told nothing, and then it sends 300 more. This covers a link that turns the newcomer away, lets its bytes overtake the backlog, or drops its connection when the departed client reaches its end.

The way the megabyte case reports a failure also needs work before I compare several streams joined together. Suppose the byte at index 5000 is lost. Today ASSERT_EQ on the sizes fails with 1048575 against 1048576 and the test returns before it compares the contents. If a byte changes instead, the message says only that the bytes came in another order or changed. With std::mismatch the lost byte shows up as a first difference at 5000, because its neighbour differs from it in value. Among the nine clients, dividing such an index by 1000 names the client where things went wrong.

The new comparison is no weaker than the old one. It still expects equal sizes, and it expects the first difference to lie at the end of what was sent, which together mean the two strings are identical. The hundred extra looks that make sure nothing more comes move into the same check, so the new cases also catch duplicated bytes.

Sending in a loop becomes a shared helper, since the new cases need it as well as the thread. It keeps ASSERT_GT on each send, but a fatal assertion now returns from the helper rather than from the thread's lambda. A failed send therefore still fails the test, and the client's socket is closed afterwards instead of being left open. Reading what the link told a client is shared too, and an empty string means the same as the present check that recv returned less than 1.

After the nine clients I also let one more client send a short text. It pins down that the line is free again once the whole queue has been read, which is when a stale descriptor or a stuck limit would show. I rely here on the header's description of the link rather than on its implementation, so the behaviour at exactly kLeaving waiting clients is the point I would look at first if the case failed.

@@ -1,6 +1,7 @@
 // The serial line over TCP against clients that come and go: every byte a client sent reaches
 // UART0's receiver, however much it sent before it left, and the line is free for the next client
-// at once. UART0 runs at its fastest rate (UBRDIV 0: a frame of 2.5 us), and the test reads its
+// at once. Clients that leave faster than the line carries their bytes are read in the order they
+// came. UART0 runs at its fastest rate (UBRDIV 0: a frame of 2.5 us), and the test reads its
 // receive FIFO as the firmware would.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,57 @@
         }
     }
 
+    // `n` bytes to send; with another `seed` they start on another byte, so that clients' bytes
+    // can be told apart.
+    static std::string pattern(std::size_t n, std::size_t seed = 0)
+    {
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<char>(seed * 31 + i * 7 + i / 251);
+        }
+        return bytes;
+    }
+
+    static void send_all(int fd, const std::string &bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ASSERT_GT(n, 0);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // What the link has said to a client: nothing, unless it turned the client away.
+    static std::string told(int fd)
+    {
+        char text[128];
+        const ssize_t n = ::recv(fd, text, sizeof text, MSG_DONTWAIT);
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // A client that sends `bytes` and leaves after one look of the line, which carries a FIFO's
+    // worth at most.
+    void visit(const std::string &bytes)
+    {
+        const int fd = connect_client();
+        send_all(fd, bytes);
+        run_line();
+        EXPECT_EQ(told(fd), "");
+        ::close(fd);
+    }
+
+    // The line has carried `sent`, byte for byte, and nothing more comes.
+    void expect_received_only(const std::string &sent)
+    {
+        for (int i = 0; i < 100; ++i) {
+            run_line();
+        }
+        EXPECT_EQ(received.size(), sent.size());
+        const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - received.begin()), sent.size())
+            << "the bytes came in another order or changed, from this one on";
+    }
+
     kivo::Board board;
     kivo::sim::TcpLink link{0};
     std::string received;
@@ -71,26 +124,15 @@
 
 TEST_F(TcpLineTest, AClientThatSendsAMegabyteAndLeavesLosesNoByte)
 {
-    std::string sent(1 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string sent = pattern(1 << 20);
     std::thread client([&] {
         const int fd = connect_client();
-        for (std::size_t done = 0; done < sent.size();) {
-            const ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
+        send_all(fd, sent);
         ::close(fd);
     });
     run_line_until(sent.size(), 60);
     client.join();
-    for (int i = 0; i < 100; ++i) {
-        run_line();  // nothing more comes
-    }
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "the bytes came in another order or changed";
+    expect_received_only(sent);
 }
 
 // The link takes only what the receive FIFO has room for: while nothing reads the FIFO, the rest
@@ -113,6 +155,45 @@
     run_line_until(sent.size(), 5);
     EXPECT_EQ(received, sent);
     ::close(fd);
+}
+
+// Clients that leave one after another while the line has barely started on the first: as many as
+// the link keeps waiting, and one more. Each one's bytes come whole, in the order the clients
+// came, and the line is free for another client afterwards.
+TEST_F(TcpLineTest, ClientsThatLeaveUnreadAreReadInTheOrderTheyCame)
+{
+    constexpr std::size_t kEach = 1000;
+    std::string sent;
+    for (std::size_t i = 0; i <= kivo::sim::TcpLink::kLeaving; ++i) {
+        const std::string bytes = pattern(kEach, i);
+        visit(bytes);
+        sent += bytes;
+    }
+    ASSERT_LT(received.size(), kEach) << "the first client was read before the others left";
+    run_line_until(sent.size(), 10);
+    visit("last");
+    sent += "last";
+    run_line_until(sent.size(), 5);
+    expect_received_only(sent);
+}
+
+// A client that stays while the line still carries what the one before it left: it is not turned
+// away, and what it sends, at once and later, comes after those bytes.
+TEST_F(TcpLineTest, AClientThatStaysWaitsForTheBytesOfTheOneThatLeft)
+{
+    const std::string left = pattern(4096, 1), early = pattern(300, 2), late = pattern(300, 3);
+    const std::string sent = left + early + late;
+    visit(left);
+    const int staying = connect_client();
+    send_all(staying, early);
+    run_line_until(left.size() / 2, 5);
+    EXPECT_LT(received.size(), left.size());
+    EXPECT_EQ(told(staying), "");
+    send_all(staying, late);
+    run_line_until(sent.size(), 5);
+    EXPECT_EQ(told(staying), "");
+    ::close(staying);
+    expect_received_only(sent);
 }
 
 TEST_F(TcpLineTest, AClientRightAfterTheLastOneLeftIsTakenAndFollowsIt)
@@ -131,9 +212,7 @@
         ASSERT_EQ(::send(next, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
         sent += first + second;
         run_line_until(sent.size(), 5);
-        char told[128];
-        const ssize_t n = ::recv(next, told, sizeof told, MSG_DONTWAIT);
-        EXPECT_LT(n, 1) << i << ": " << std::string(told, n > 0 ? static_cast<std::size_t>(n) : 0);
+        EXPECT_EQ(told(next), "") << "round " << i;
         ::close(next);
     }
     EXPECT_EQ(received, sent);
